The capture flow test should check the status block per player. After a capture it counts only how many messages went out in total and reads one player's text, so it would still pass if one player were sent two blocks and another none. The base-state checks at the first redraw and after a flag return also read one player each. In these three places, please check all three players. Also cover a player whose HUD is off: she should get no block through a capture, then the current one once her HUD is on. Existing expectations must stay.

The status block is sent to players one at a time, but the capture test mostly treats it as one shared thing. After the capture it compares the size of `PluginMessages(SVC_TEMPENTITY)` with `sentBefore + 3`, then reads only `LastBlock(3)`. The comment above the count claims more than that: it says the score change redraws each block exactly once. A total of three does not prove this.

Suppose the frame at 80.5 sends Ann two blocks, Bea one and Rex none. The total still grows by 3, and `LastBlock(3)` still returns the expected text with blue on 10, so the present checks pass although Rex is looking at an old score. If I count per player, Ann's count grows by 2 and Rex's by 0 where 1 is expected for each, so both are reported. When the program behaves correctly, each count grows by 1 and nothing changes in the result.

`LastBlock` already contains the right filter: the player must match and `items[1].number` must be 12, the status channel. It overwrites its `text` on every match, though, so it cannot say how many blocks there were. I will move that filter into a helper that returns all of a player's blocks in order, and let `LastBlock` take the last of them or an empty string. That keeps the channel number in one place, and every existing call to `LastBlock` gets the same answer as before.

The alternative is to group the three new messages by their `player` field inside the capture test. That would repeat the channel check there, and the HUD-off case needs the same list again. A fixture helper is shorter overall and reads better at the places that use it. I also keep the total of `sentBefore + 3`, because it catches something the per-player counts do not: an extra message on another channel or to another receiver.

The text checks have a similar gap. The first redraw is checked through `LastBlock(2)` alone, the capture through `LastBlock(3)` and the flag return through `LastBlock(1)`. In all three situations both flags are at base, and blue's line comes before red's whether the reader is on the blue or the red team. So I can expect the same text for all three players there. Each comparison adds the player number to its failure message, since the loop would otherwise hide which player differed.

I leave the check made while Ann carries the red flag as it is. That line names a carrier, and whether the wording is identical for the carrier herself still has to be checked before a test states it. The same caution applies to a dropped flag, because an objective record keeps a drop label per team and the shown text may depend on the reader's team. Base-state blocks raise neither question.

The second need is the player who has the HUD off. A player record has a `hudOn` switch, and the fixture probably turns it on for all three players, so the off state goes untested in this flow. A redraw that ignored the switch would pass the capture test unnoticed. I add a case that switches Bea's HUD off before the first frame, so that any block in her list is wrong. Ann then takes the red flag at 70 and captures at 80, as in the existing capture test.

In that case the frame at 80.5 should add 2 messages rather than 3, Ann and Rex should both read blue on 10 with 1:10 and red at 0:00, and Bea's list should still be empty. Her `pendingTeamCapture` flag should be raised all the same, because the flag marks a capture by her team and not a HUD redraw. Checking it right after the capture and before the next frame matters, since these flags are lowered again by a later step.

Then Bea's HUD goes on at time 90 and one frame runs, which brings the clock to 90.5. She should have exactly one block, and it should be the current one. Blue's base timer started at 10, so it reads 80.5 seconds, shown as 1:20. Red's timer restarted with the capture at 80, so it reads 10.5 seconds, shown as 0:10. Moving the clock forward also means the expected text differs from the one at 80.5, so a block left over from the capture would not satisfy the check.

These are additions to the checks only; the plugin needs no change for them. The one comment that needs attention is the description at the top, which speaks of a capture and a drop and should now mention the HUD being on or off. The vector type the helper returns is already used by `PluginMessages`, so no further include is needed. The last block check after the flag return keeps its text, with blue at 0:00 and red at 3:11, and simply covers all three players.

@@ -1,5 +1,6 @@
 // A flag capture on a two-team map from the game's first text to the redrawn
-// status block, and a drop with its return timer, through the hooks.
+// status block, for players with the HUD on and off, and a drop with its return
+// timer, through the hooks.
 #include "tests/tracking/harness.h"
 
 #include "players/playertable.h"
@@ -28,20 +29,27 @@
         // 725 s left shows as 12:05 in every block.
         sim::SetCvar("mp_timeleft", "725");
     }
-    // The latest status block a player was sent.
+    // Every status block a player was sent, oldest first: the texts of the messages to that player
+    // on channel 12, the status channel.
+    static std::vector<std::string> Blocks(int player) {
+        std::vector<std::string> blocks;
+        for (const sim::Event *message : PluginMessages(SVC_TEMPENTITY))
+            if (message->player == player && message->items[1].number == 12)
+                blocks.push_back(message->items.back().text);
+        return blocks;
+    }
+    // The latest status block a player was sent. Returns empty if there was none.
     static std::string LastBlock(int player) {
-        // Keeps the text of the last message sent to that player on channel 12, the status
-        // channel. Returns empty if no such message was sent.
-        std::string text;
-        for (const sim::Event *message : PluginMessages(SVC_TEMPENTITY))
-            if (message->player == player && message->items[1].number == 12) text = message->items.back().text;
-        return text;
+        std::vector<std::string> blocks = Blocks(player);
+        return blocks.empty() ? std::string() : blocks.back();
     }
 };
 
 TEST_F(CaptureFlow, TakeCaptureScoreAndRedraw) {
     sim::RunFrame(0.5f);  // time 10.5
-    EXPECT_EQ(LastBlock(2), "[ timeleft - 12:05 ]\n[ blue - 0 - 0:00 - base ]\n[ red - 0 - 0:00 - base ]");
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(LastBlock(i), "[ timeleft - 12:05 ]\n[ blue - 0 - 0:00 - base ]\n[ red - 0 - 0:00 - base ]")
+            << "player " << i;
 
     sim::E().globals.time = 70.0f;
     // Ann (blue) takes the red flag. Red's line names her, and its timer restarts at the take, so
@@ -52,6 +60,8 @@
 
     sim::E().globals.time = 80.0f;
     size_t sentBefore = PluginMessages(SVC_TEMPENTITY).size();
+    size_t blocksBefore[4] = {};  // by entity index; entry 0 is unused
+    for (int i = 1; i <= 3; i++) blocksBefore[i] = Blocks(i).size();
     // A capture worth 10 at time 80 is published at once, before any frame runs. It marks pending
     // announcements: a team capture for both blue players, an enemy capture for Rex, and blue
     // leading.
@@ -66,7 +76,39 @@
     EXPECT_EQ(PluginMessages(SVC_TEMPENTITY).size(), sentBefore + 3);
     // Blue's base timer reads 1:10 (80.5 − 10). Red's flag is home again with its timer back at
     // 0:00.
-    EXPECT_EQ(LastBlock(3), "[ timeleft - 12:05 ]\n[ blue - 10 - 1:10 - base ]\n[ red - 0 - 0:00 - base ]");
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(Blocks(i).size(), blocksBefore[i] + 1) << "player " << i;
+        EXPECT_EQ(LastBlock(i), "[ timeleft - 12:05 ]\n[ blue - 10 - 1:10 - base ]\n[ red - 0 - 0:00 - base ]")
+            << "player " << i;
+    }
+}
+
+TEST_F(CaptureFlow, HudOffGetsNoBlockUntilSwitchedOn) {
+    PlayerTable[3].hudOn = false;  // Bea, before the first redraw
+    sim::RunFrame(0.5f);           // 10.5
+    EXPECT_TRUE(Blocks(3).empty());
+
+    sim::E().globals.time = 70.0f;
+    sim::PlayFlagTake(1);
+    sim::RunFrame(0.5f);  // 70.5
+    sim::E().globals.time = 80.0f;
+    size_t sentBefore = PluginMessages(SVC_TEMPENTITY).size();
+    sim::PlayCapture(1, 10);
+    // The capture still counts for Bea's team: only the block depends on her HUD.
+    EXPECT_TRUE(PlayerTable[3].pendingTeamCapture);
+    sim::RunFrame(0.5f);  // 80.5: the two HUDs that are on
+    EXPECT_EQ(PluginMessages(SVC_TEMPENTITY).size(), sentBefore + 2);
+    for (int i = 1; i <= 2; i++)
+        EXPECT_EQ(LastBlock(i), "[ timeleft - 12:05 ]\n[ blue - 10 - 1:10 - base ]\n[ red - 0 - 0:00 - base ]")
+            << "player " << i;
+    EXPECT_TRUE(Blocks(3).empty());
+
+    // Switched on, she gets the current block: blue 90.5 − 10, red 90.5 − 80.
+    sim::E().globals.time = 90.0f;
+    PlayerTable[3].hudOn = true;
+    sim::RunFrame(0.5f);  // 90.5
+    EXPECT_EQ(Blocks(3).size(), 1u);
+    EXPECT_EQ(LastBlock(3), "[ timeleft - 12:05 ]\n[ blue - 10 - 1:20 - base ]\n[ red - 0 - 0:10 - base ]");
 }
 
 TEST_F(CaptureFlow, DropShowsPlaceAndCountdownUntilReturned) {
@@ -92,5 +134,7 @@
     sim::PlayFlagReturn(1);
     EXPECT_EQ(std::string(ObjectiveTable[1].flagState), "base");
     sim::RunFrame(0.5f);
-    EXPECT_EQ(LastBlock(1), "[ timeleft - 12:05 ]\n[ blue - 0 - 0:00 - base ]\n[ red - 0 - 3:11 - base ]");
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(LastBlock(i), "[ timeleft - 12:05 ]\n[ blue - 0 - 0:00 - base ]\n[ red - 0 - 3:11 - base ]")
+            << "player " << i;
 }
